The offscreen shot test of the level screen's bars sets up two lit stars, one finished target, one selected booster and one pulsing booster, but checks only part of that. A second star that stays dark, a done mark on an unfinished target, a second selected booster or a missing pulse would all pass. The test should check each of these states, and that the neighbours do not share them. It should also take a second frame after the selection and the pulse are cleared, to show that the halo goes away, and keep it beside the first.

The test describes its frame as having two stars lit, a target done, one booster selected and one pulsing. The checks cover less than that. Of the lit stars, only `star_done1` is sampled, although the comment above it speaks of lit stars in the plural and says the third stays dim. `isSelected()` is asked of `_boosterItems[1]` alone, and `mark_done` is looked up under `Target2` alone. `showHint()` is called on `_boosterItems[3]`, and none of the present checks around it asks whether a pulse started.

The gap matters because most of these are one-out-of-several states. A bar that marks every target as done, or a selection that lights all the buttons, satisfies a check that looks only at the expected element. So I want each state checked on the element that should have it and on its neighbours that should not. I keep the existing expectations, either as they are or as one case of a loop.

For the stars, I read `dim` from `star_undone3` once and compare both `star_done1` and `star_done2` with it, using the same margin of 150 and the same yellow test. Suppose the second star were drawn as a grey of 90, 90, 90, and the third star had the same colour. Today nothing reads that pixel, so the test passes. With the loop, 180 has to exceed 180 plus 150, so the check fails and its message names star 2. A bright yellow of 250, 210, 40 gives 460 against 330, and red exceeds blue by far more than 80, so it passes.

The pulse is harder to judge from pixels, because its size at any given moment depends on its phase. `BoosterItem` publishes `kHintTag` as the tag of the hint pulse on the button's parent, so asking that parent for an action with the tag is a direct and stable test. A small helper, `isPulsing`, does this. I call it right after `showHint()`, before time advances, because I don't want the test to depend on how long a pulse lasts. The loop expects a pulse on index 3 and none on the other three.

The selection and target loops follow the same pattern: index 1 is expected to be true and the rest false. For the targets, the node path is built from the index, so `Target1` and `Target3` have to exist and their marks have to be hidden. A missing node would make `childAt` return null, so I assert on the pointer before using it; a renamed node then gives a readable failure instead of a crash. The second star gets the same guard, since `pixelAt` dereferences its node.

The present test also never shows what happens when a state ends. The halo check compares two different buttons in one frame, which says the selected plate is yellower than the hammer's but not that the tint ever leaves. I therefore clear the selection with `setSelected(false)` and the pulse with `stopHint()`, let half a second pass, and take a second screenshot in the same test. A separate test would have to repeat the whole level setup to reach the same starting point, which is a lot of code for one more frame.

`plateAbove` captures `shot` at present, so it can read only the first frame. Giving it the frame as a parameter lets the same sample point serve both images. The halo colour is read from the first frame before anything is cleared, so clearing the booster cannot affect that reading.

For the cleared frame I compare the same plate with itself and ask for blue to rise by more than 10. That is less than the 20 used between two buttons. If the halo reads blue 120 and the hammer's plate 200, today's check passes because 140 is below 200, and the test is nearly over. If the halo then stayed on screen, the new check would need 120 to exceed 130 and would fail. If the plate returns to about 200, it passes. The test also expects `isSelected()` and `isPulsing` to be false by then, so both the state and the picture are pinned down.

The second frame is saved as `match_game_scene_cleared` through the same `saveShot` call, so anyone who sets `PW_SHOT_DIR` gets one more picture. The opening comment speaks of a single kept frame, so it has to mention both. The tag comes from `BoosterItem`, so I include its header directly rather than rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // The level screen's bars drawn offscreen from "dialog/GameScene.csb": a fixture level's
 // target bar on the left with two stars lit and a target done, the four booster buttons on
-// the right with one selected and one pulsing, over the play layer. The frame is kept in
-// PW_SHOT_DIR when that folder is given.
+// the right with one selected and one pulsing, over the play layer; then once more with the
+// selection and the pulse cleared. Both frames are kept in PW_SHOT_DIR when that folder is
+// given.
 #include "app/GameData.h"
 #include "engine/ui/Button.h"
 #include "match/LevelJson.h"
 #include "match/MatchShotFixture.h"
+#include "match/scene/BoosterItem.h"
 
 using namespace shottest;
 
@@ -16,6 +18,11 @@
   const engine::Size s = node->contentSize();
   const engine::Vec2 p = node->toWorld(engine::Vec2(s.width / 2, s.height / 2));
   return shot.pixel(static_cast<int>(p.x), 720 - static_cast<int>(p.y));
+}
+
+// Whether the booster's hint pulse runs; it is an action on the button's parent.
+bool isPulsing(const BoosterItem& item) {
+  return item._button->parent()->actionWithTag(BoosterItem::kHintTag) != nullptr;
 }
 
 class GameSceneShot : public MatchBarsShot {
@@ -42,6 +49,8 @@
   scene->_boosterItems[1]._selectionRequest = [](BoosterItem*, bool) { return true; };
   scene->_boosterItems[1].onTap();
   scene->_boosterItems[3].showHint();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(isPulsing(scene->_boosterItems[i]), i == 3) << "pulse of booster " << i + 1;
   h->advance(2.5);  // the stars settle
   engine::Image shot = h->screenshot();
   ASSERT_FALSE(shot.empty());
@@ -49,10 +58,14 @@
 
   engine::Node* top = scene->_bars->child("top_bar");
   // Lit stars draw the yellow star over the dimmed empty one; the third stays dim.
-  const engine::Rgba lit = pixelAt(shot, top->child("star_done1"));
   const engine::Rgba dim = pixelAt(shot, top->child("star_undone3"));
-  EXPECT_GT(lit.r + lit.g, dim.r + dim.g + 150) << "lit star brighter than the unlit one";
-  EXPECT_GT(lit.r, lit.b + 80) << "and yellow";
+  for (int star = 1; star <= 2; ++star) {
+    const engine::Node* done = top->child("star_done" + std::to_string(star));
+    ASSERT_NE(done, nullptr) << "star " << star;
+    const engine::Rgba lit = pixelAt(shot, done);
+    EXPECT_GT(lit.r + lit.g, dim.r + dim.g + 150) << "lit star " << star << " brighter than the unlit one";
+    EXPECT_GT(lit.r, lit.b + 80) << "and yellow, star " << star;
+  }
   // The bar is filled up to 62 %: yellow at its start, unfilled near its end.
   engine::Node* barHolder = top->child("score_bar");
   const engine::Vec2 start = barHolder->toWorld(engine::Vec2(40, 18)), end = barHolder->toWorld(engine::Vec2(380, 18));
@@ -70,15 +83,32 @@
     EXPECT_GT(w.y, 80) << "booster " << i + 1 << " on screen";
     EXPECT_LT(w.y, 680) << "booster " << i + 1 << " on screen";
   }
-  EXPECT_TRUE(scene->_boosterItems[1].isSelected());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(scene->_boosterItems[i].isSelected(), i == 1) << "selection of booster " << i + 1;
   // The selected button's halo tints its plate above the picture; the hammer's stays plain.
-  auto plateAbove = [&](int i) {
+  auto plateAbove = [&](const engine::Image& frame, int i) {
     const engine::Vec2 p = scene->_boosterItems[i]._button->toWorld(engine::Vec2(60, 138));
-    return shot.pixel(static_cast<int>(p.x), 720 - static_cast<int>(p.y));
+    return frame.pixel(static_cast<int>(p.x), 720 - static_cast<int>(p.y));
   };
-  const engine::Rgba halo = plateAbove(1), plain = plateAbove(0);
+  const engine::Rgba halo = plateAbove(shot, 1), plain = plateAbove(shot, 0);
   EXPECT_LT(int(halo.b) + 20, int(plain.b)) << "yellow halo on the selected booster";
-  EXPECT_TRUE(top->childAt("TargetNodeBox/Target2/mark_done")->isVisible());
+  // Only the finished target carries the mark.
+  for (int i = 0; i < 3; ++i) {
+    const engine::Node* mark = top->childAt("TargetNodeBox/Target" + std::to_string(i + 1) + "/mark_done");
+    ASSERT_NE(mark, nullptr) << "target " << i + 1;
+    EXPECT_EQ(mark->isVisible(), i == 1) << "done mark of target " << i + 1;
+  }
+
+  // With the selection and the pulse cleared, the halo leaves the plate.
+  scene->_boosterItems[1].setSelected(false);
+  scene->_boosterItems[3].stopHint();
+  h->advance(0.5);
+  const engine::Image cleared = h->screenshot();
+  ASSERT_FALSE(cleared.empty());
+  gltest::saveShot(cleared, "match_game_scene_cleared");
+  EXPECT_FALSE(scene->_boosterItems[1].isSelected());
+  EXPECT_FALSE(isPulsing(scene->_boosterItems[3]));
+  EXPECT_GT(int(plateAbove(cleared, 1).b), int(halo.b) + 10) << "no halo once unselected";
 }
 
 }  // namespace
